Plays given with PlayHold are not treated as one group when they are finally placed. If an earlier held play needs a remix and the newest play starts later, the remix begins at the newest start and the beginning of the earlier play is lost. In append mode only the newest play is moved to the mix position.

Held plays also survive MixFlushChannel, and survive MixCloseChannel if the channel is reopened, so they sound later unexpectedly. A released group should be heard in full in both modes, and flushing or closing a channel should discard its held plays too.

I start with what MixPlay does once a play without PlayHold arrives. It pops every record from s.Pending, oldest first, and calls Place on each one whose channel is open. The results are folded into one bool, remix, while placedLast ends up pointing at the newest record. If remix is true, the call is Remix(s, placedLast->Start, placedLast). The flag therefore describes the whole group, but the position describes only its last member.

For a single play the two always belong together, so the mistake shows only with held plays. Suppose blocks are in flight, the play position is 1000 and s.MixPosition is 6144. Channels 0 and 1 are open and idle. Play A is held on channel 0 with PlayAtPlayPosition, and play B follows on channel 1 with no flags.

Under the present lines A gets Start 1000 and Place returns true, because 1000 is less than 6144. B gets Start 6144 and Place returns false. The flag stays true, placedLast is B, and the remix begins at 6144. The 5144 positions from 1000 up to 6144 are not rebuilt, and they are exactly where A begins. With the new lines the remix begins at 1000, which is A's start, and B keeps 6144.

The order of the calls matters today, which is a further sign of the defect. If B is held and A is the releasing play, placedLast is A and the remix begins at 1000 as it should. Two plays on the same channel fail as well: if both ask for the play position, the second starts at the End of the first, so a remix from the second start leaves out the first.

Append mode has the same fault in another form. Remix receives one record and sets its Start to s.MixPosition, keeping the length. In the first example that record is B, which is already at 6144, so A stays at 1000 although mixing stands at 6144. The move can also do harm: if B is queued behind a play that ends at 9000, its Start is 9000, and a remix caused by A pulls it back to 6144, over the play in front of it.

The position has to come from the plays that asked for the remix. The simplest repair is a running minimum over their starts, but PlayReplace makes that wrong. If a held play on channel 0 starts at 1000 and a later play in the group replaces channel 0, the first record is released again, and a minimum of 1000 would point at a play that no longer exists. So I keep one start per channel in a small file-local class, TRemixPoint. A replacing play first forgets the start noted for its channel, and Position takes the smallest value left.

EndOfTime serves as the marker for a channel that has no reason to remix. A play that starts there is not before s.MixPosition, so an ordinary play never reports it together with a due remix. For a group of one, Position is simply that play's Start, so a lone play without append mode remixes from the same place as now.

For append mode I move the adjustment into Place, because that is where each record is handled in order. When a remix is due and s.AppendMode is set, the record's Start becomes s.MixPosition before PlayEnd computes its End. The next play on that channel then sees the corrected End of its predecessor and queues behind it. Doing this afterwards in Remix would mean repairing several records that already depend on each other. In the first example A now gets 6144 and is mixed from its first byte, and a B at 9000 stays at 9000.

Place repeats its append call and its start rule in three branches, so I restructure it while I am there. StartPosition answers where a play goes, given the last queued play or null, and Place keeps the release, the remix decision and the append. The remix decision is unchanged: a replacing play needs one when any block is in flight, and any other play needs one when its start lies before s.MixPosition. Remix keeps its declared signature, since the declaration lives in the class header, but its third argument is no longer read, so I leave it unnamed and say why in the comment.

The other half of the problem is the lifetime of a held play. Flush releases the records in the channel queues and leaves s.Pending alone. A sound held on channel 2 therefore survives a flush of channel 2 and starts with the next play without PlayHold. MixCloseChannel goes through Flush, so the held record also stays in the ring after a close. The loop in MixPlay drops it only if the channel is still closed at that moment; if the channel has been reopened, the old play is placed on it. Until then the record is also missing from the pool.

I release held plays inside Flush, using the ReleaseIf that TPendingRing already offers, so both entry points get the behaviour. For a single channel this happens after the range check and the open check, so a refused call discards nothing. The returned count still covers queued plays only. MixFlushChannel uses that count to decide on a remix, and a held play has no audio in any block, so discarding one should not disturb the device.

With that in place, a record in s.Pending always belongs to an open channel, because MixPlay refuses a closed channel before taking a record and closing now empties the ring for that channel. The test for a closed channel in the placing loop therefore has no case left, and I drop it. This relies on channels being closed through MixCloseChannel, which the engine itself uses to close all channels and which the sound component also calls. Whether any other code clears Open directly still has to be checked.

One point deserves care: after a rewind to 1000, a short A may end well before B starts at 6144. The same schedule already arises today when B is played first and A second in separate calls, so the group creates no new kind of queue. How the mixer fills such a stretch is decided elsewhere and probably stays as it is.

Tests should hold A at the play position, release it with a later-starting B, and check that the first block in flight begins at A's start. The same pair in append mode should give A a start at the mix position, and a B queued behind a longer play should keep its place. A third group should end with a PlayReplace on A's channel. For flush and close, FreePlayRecords should return to its earlier value at once, a reopened channel should stay empty after the next play elsewhere, and a flush that finds only held plays should leave the blocks in flight untouched.

@@ -5,6 +5,54 @@
 #include "sound/MixerError.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Gives back the held plays waiting for `channel`, or every held play with FlushAllChannels. No
+// block holds audio of a held play, so releasing one never calls for a remix.
+void ReleaseHeld(TMixSession &s, TPlayPool &pool, int32_t channel, uint32_t flags)
+{
+    s.Pending.ReleaseIf(pool, [channel, flags](const TQueuedPlay &play) {
+        return (flags & FlushAllChannels) || play.Params.Channel == channel;
+    });
+}
+
+// Where a play goes on its channel. `last` is the newest play queued there, or null. With last End
+// 1000 and MixPosition 6144, a play at the play position starts at 1000, any other at 6144.
+int32_t StartPosition(const TMixSession &s, const TQueuedPlay &record, const TQueuedPlay *last,
+                      int32_t playPosition)
+{
+    if (record.Params.Flags & PlayAtPlayPosition)
+        return last ? last->End : playPosition;
+    return last ? std::max(last->End, s.MixPosition) : s.MixPosition;
+}
+
+// Where the remix for a group of plays placed together has to start: at the earliest start among
+// those that need one. Starts are kept per channel, because a replacing play drops the plays of
+// the same group placed before it on its channel, and their starts no longer count.
+class TRemixPoint
+{
+public:
+    TRemixPoint() { mStarts.fill(EndOfTime); }
+
+    void Add(const TQueuedPlay &record, bool remix)
+    {
+        int32_t &start = mStarts[size_t(record.Params.Channel)];
+        if (record.Params.Flags & PlayReplace)
+            start = EndOfTime;
+        if (remix)
+            start = std::min(start, record.Start);
+    }
+    int32_t Position() const { return *std::min_element(mStarts.begin(), mStarts.end()); }
+    bool Due() const { return Position() != EndOfTime; }
+
+private:
+    // EndOfTime for a channel that needs no remix.
+    std::array<int32_t, MixChannelCount> mStarts;
+};
+
+} // namespace
 
 // ---- channels ------------------------------------------------------------------
 
@@ -46,9 +94,11 @@
 
 int TMixEngine::Flush(TMixSession &s, int32_t channel, uint32_t flags)
 {
-    // Returns the number of plays released. With FlushAllChannels the channel argument is not
+    // Returns the number of queued plays released. Held plays are released too but not counted,
+    // because the count decides on a remix. With FlushAllChannels the channel argument is not
     // checked, and closed channels are skipped.
     if (flags & FlushAllChannels) {
+        ReleaseHeld(s, mPool, channel, flags);
         int removed = 0;
         for (TChannel &c : s.Channels) {
             if (c.Open)
@@ -61,6 +111,7 @@
     TChannel &c = s.Channels[size_t(channel)];
     if (!c.Open)
         throw EMixerError(MixMessage::ChannelNotOpen);
+    ReleaseHeld(s, mPool, channel, flags);
     return PlayQueue::ReleaseAll(c.Head, mPool);
 }
 
@@ -69,8 +120,8 @@
     TMixSession &s = Check(session);
     const int removed = Flush(s, channel, flags);
     // The remix starts at the current play position, so audio of the removed plays already written
-    // to the device is replaced. It happens only when something was removed, FlushNoRemix is not
-    // set, and the session is active.
+    // to the device is replaced. It happens only when a queued play was removed, FlushNoRemix is
+    // not set, and the session is active. Dropping held plays alone leaves the blocks as they are.
     if (removed > 0 && !(flags & FlushNoRemix) && s.Active) {
         const TDeviceLock hold(s.Device.get());
         Remix(s, CurrentPlayPosition(s), nullptr);
@@ -80,7 +131,8 @@
 void TMixEngine::MixCloseChannel(TMixSession *session, int32_t channel, uint32_t flags)
 {
     TMixSession &s = Check(session);
-    // Closing never remixes, so removed plays still sound from the blocks already written.
+    // Closing never remixes, so removed plays still sound from the blocks already written. Held
+    // plays are released as well, so none is left waiting for a closed channel.
     Flush(s, channel, flags | FlushNoRemix);
     const auto close = [&s](TChannel &c) {
         if (!c.Open)
@@ -161,7 +213,7 @@
     record->Length = params->Wave->Length;
     record->Data = params->Wave->Data.get();
     // Every play waits in Pending. A held play stays there until a later play that is not held
-    // places all waiting plays.
+    // places all waiting plays, or until its channel is flushed or closed.
     s.Pending.Push(record);
     if (params->Flags & PlayHold)
         return;
@@ -173,24 +225,16 @@
     if (!mBlocks.AnyInFlight() && !AnyQueued(s))
         SetClock(s, 0);
     const int32_t playPosition = CurrentPlayPosition(s);
-    bool remix = false;
-    TQueuedPlay *placedLast = nullptr;
-    // Oldest first, so held plays on one channel queue in call order. placedLast ends as the
-    // newest placed play.
+    TRemixPoint remixPoint;
+    // Oldest first, so held plays on one channel queue in call order. Their channels are all open,
+    // because closing a channel releases the plays held for it.
     while (TQueuedPlay *pending = s.Pending.PopOldest()) {
-        if (!s.Channels[size_t(pending->Params.Channel)].Open) {
-            // Its channel was closed while it was held.
-            mPool.Give(pending);
-            continue;
-        }
-        // Place is on the left of ||, so it runs for every pending play even after a remix is
-        // already due.
-        remix = Place(s, *pending, playPosition) || remix;
-        placedLast = pending;
-    }
-    if (remix && placedLast) {
-        // The remix starts at the newest play's start.
-        Remix(s, placedLast->Start, placedLast);
+        const bool remix = Place(s, *pending, playPosition);
+        remixPoint.Add(*pending, remix);
+    }
+    if (remixPoint.Due()) {
+        // The remix starts early enough for every play of the group that needs it.
+        Remix(s, remixPoint.Position(), nullptr);
         return;
     }
     // Paused around the first blocks so that they begin together.
@@ -212,48 +256,34 @@
 bool TMixEngine::Place(TMixSession &s, TQueuedPlay &record, int32_t playPosition)
 {
     TChannel &channel = s.Channels[size_t(record.Params.Channel)];
-    // Returns whether the play starts before MixPosition, that is, inside blocks already mixed.
-    const bool atPlayPosition = record.Params.Flags & PlayAtPlayPosition;
-    bool remix = false;
-    if (record.Params.Flags & PlayReplace) {
+    // Returns whether blocks already mixed no longer match the queues, so that a remix is due.
+    const bool replace = record.Params.Flags & PlayReplace;
+    if (replace)
         PlayQueue::ReleaseAll(channel.Head, mPool);
-        // Replacing drops the channel's queue, and any written block may hold the dropped audio,
-        // so a remix is due whenever blocks are in flight.
-        remix = mBlocks.AnyInFlight();
-        record.Start = atPlayPosition ? playPosition : s.MixPosition;
-        PlayQueue::Append(channel.Head, &record);
-    } else if (TQueuedPlay *last = PlayQueue::Last(channel.Head)) {
-        // With last End 1000 and MixPosition 6144, a play at the play position starts at 1000 and
-        // needs a remix. Otherwise it starts at 6144.
-        record.Start = atPlayPosition ? last->End : std::max(last->End, s.MixPosition);
-        remix = record.Start < s.MixPosition;
-        PlayQueue::Append(channel.Head, &record);
-    } else {
-        record.Start = atPlayPosition ? playPosition : s.MixPosition;
-        remix = record.Start < s.MixPosition;
-        PlayQueue::Append(channel.Head, &record);
-    }
+    record.Start = StartPosition(s, record, PlayQueue::Last(channel.Head), playPosition);
+    // Replacing drops the channel's queue, and any written block may hold the dropped audio, so a
+    // remix is due whenever blocks are in flight. Any other play needs one only when it starts
+    // before MixPosition, that is, inside blocks already mixed.
+    const bool remix = replace ? mBlocks.AnyInFlight() : record.Start < s.MixPosition;
+    // Append mode never rewrites blocks, so the play starts where mixing stands instead. This is
+    // settled before the next play of the group is placed, which may queue behind this one.
+    if (remix && s.AppendMode)
+        record.Start = s.MixPosition;
     record.End = PlayEnd(record.Start, record.Params.Loops, record.Length);
+    PlayQueue::Append(channel.Head, &record);
     return remix;
 }
 
 // ---- remixing ------------------------------------------------------------------
 
-void TMixEngine::Remix(TMixSession &s, int32_t position, TQueuedPlay *record)
+void TMixEngine::Remix(TMixSession &s, int32_t position, TQueuedPlay *)
 {
     // Without append mode, the written blocks are rebuilt from `position`. Append mode never
-    // rewrites them. Instead it moves the play to where mixing stands and services.
+    // rewrites them and only services. Place has already moved each play that needed it to where
+    // mixing stands, so the record argument is not used.
     if (!s.AppendMode) {
         RemixBlocks(s, position);
         return;
-    }
-    if (record) {
-        // Moved, length kept, so that it starts where mixing stands.
-        const int64_t shift = int64_t(s.MixPosition) - record->Start;
-        const int64_t end = int64_t(record->End) + shift;
-        record->Start = s.MixPosition;
-        record->End = end < record->Start ? EndOfTime
-                                          : int32_t(std::min<int64_t>(end, EndOfTime));
     }
     MixService();
 }
